The tests barely exercise the risk-free rate. The Sharpe of an equity series is checked at a zero rate only, its Sortino at one other rate that is smaller than the positive return beside it, and the plain Sortino metric at zero only. An implementation that ignored the rate in the Sharpe, or used it to decide which returns count as negative, would still pass. Please cover positive, negative and NaN rates, a rate equal to or above the mean, and a rate with no spread, so that such a mistake fails a test.

The parameterised Returns suite derives returns from an equity series and compares two ratios with hand values. Both calls, sharpe_of_returns and sortino_of_returns, receive a literal 0.0 as the rate, and ReturnsCase has no way to say anything else. The rfr parameter of each function is therefore passed but never given a chance to matter there. If sharpe_of_returns dropped rfr altogether, every row of that suite would give the same result.

The Sortino has one check at another rate, which compares sortino_of_returns(r, 0.01) with (mean - 0.01) / std::sqrt(var). That does prove that the rate reaches the numerator. It says less about the denominator than it seems to. The returns there are about -0.1, -0.2 and 0.1, and none of them lies between 0 and 0.01, so choosing the negative returns by r < 0 or by r < rfr picks the same two values.

That second reading is a believable mistake, because a downside deviation is often measured against a target rate. The header of the returns functions rules it out: the Sortino is the mean of all returns over the population spread of the negative returns around their own mean. So a rate has to come off the mean and leave the set of negative returns alone. I want rows in which the two readings give different numbers.

The Metric table has a smaller form of the same gap. It has sharpe_with_rate and omega_rate, but the sortino and sortino_zero rows both pass 0.0 as the rate. An m::sortino_ratio that ignored its third argument would pass both. The Sharpe side has one nonzero rate, smaller than the mean, and nothing for a rate at or above the mean, a negative rate, a NaN rate, or a zero deviation combined with a rate.

The natural fix for the series suite is to give ReturnsCase a rate field and pass c.rate to both calls. I could instead write one separate TEST for each rate, but each would rebuild the same equity series and repeat the same two comparisons. With the rate in the row, the series, the rate and the two wanted ratios stand side by side. I put the field right after equity, so that a row reads as inputs followed by expectations.

ReturnsCase is initialised by position and its trailing members are doubles, so the existing rows need care. A row left without a rate would still compile: its Sharpe would be taken as the rate, its Sortino as the Sharpe, and the last member would be zero. Each existing row therefore gets an explicit 0.0 and keeps the expectations that it has now. The comment above the struct also has to stop saying that the ratios are taken at a zero rate.

The up_down series makes the simplest example. Its returns are 0.2 and -0.1, with mean 0.05 and population deviation 0.15, so today's row wants a Sharpe of 1.0 / 3.0 and a NaN Sortino. At a rate of 0.02 the numerator becomes 0.03 and the Sharpe 0.2. At 0.05 the numerator vanishes and the Sharpe is 0. A function that ignored the rate would still return about 0.333 in both rows and fail.

At a rate of 0.25 the same series also separates the two Sortino readings. The Sharpe is -0.2 over 0.15, which is -4/3. The return 0.2 now lies below the rate, yet it is not negative, so -0.1 remains the single negative return, its spread is zero and the Sortino stays NaN. If returns were selected against the rate, both would count, their spread would be 0.15 and the Sortino would come out as -4/3 instead.

The two_negative series gives the check with finite Sortino values. Its mean is -1/15, its variance is 7/450 and its negative returns spread by 0.05. A rate of 0.15 lies above the positive return 0.1 and makes the numerator -13/60, so the Sortino is -13/3 and the Sharpe is -13 / sqrt(56). Selecting by the rate would use all three returns and give the Sharpe's value for the Sortino too.

A negative rate tests the same rule from the other side. At -0.15 the numerator is -1/15 + 0.15 = 1/12, which gives a Sortino of 5/3 and a Sharpe of sqrt(25/56). Here -0.1 lies above the rate while -0.2 lies below it, so selection by the rate would keep only one return and produce NaN. Both ratios also turn positive although the mean itself is negative, which catches a wrong sign on the subtraction.

A zero spread deserves rows of its own once the numerator can be moved. The equities 100 and 110 give one return of 0.1, and at a rate of 0.05 there is a nonzero excess over a zero deviation. The header promises NaN for a zero spread, not infinity. The equal_returns series gets the same treatment with two equal returns. In both rows the Sortino has no negative return to spread, so I expect NaN there as well.

For the Metric rows I choose quarters and halves wherever the wanted value is a number. expect_same compares finite values with EXPECT_EQ, and 0.75, 0.5 and 0.25 are exact in binary, so results such as 1.0, 0.0 and -1.0 carry no rounding. The zero-divisor rows use a nonzero excess and still want NaN, since a guarded division in these metrics gives NaN for a zero divisor. A NaN rate also has to come out as NaN.

I also want one test that ties the two layers together. It computes the mean and both spreads from the actual returns of the two_negative series, then compares the series ratios with m::sharpe_ratio and m::sortino_ratio at five rates, including NaN. I use expect_close there and not bit equality, because the header fixes the order of summation for the Sharpe but not every step of the arithmetic. SCOPED_TRACE names the rate, so a failure inside the loop says where it happened.

Finally, the test with NaN and zero equities checks only the Sharpe at a zero rate. Two of its three returns are NaN, so the mean is NaN and the Sortino must be NaN too, whichever returns are selected for the spread. I add that, and both ratios at 0.01, because subtracting a rate from NaN cannot make it a number. No production code has to change for any of this. The expectations follow from the declared behaviour, and the one to watch on the first run is the selection of negative returns at a rate of 0.15.

@@ -2,9 +2,10 @@
  * Checks the metric functions and the equity-return ratios against hand-computed values, including
  * the NaN or infinity each gives for empty, zero or non-finite input. One parameterised suite
  * pairs a name and a deferred call with the wanted value for each metric. A second suite derives
- * returns from an equity series and compares their Sharpe and Sortino ratios. Separate tests pin
- * the order in which accuracy's denominator is summed, Sortino's use of the negative returns' own
- * mean, and how NaN and zero equities pass through the returns.
+ * returns from an equity series and compares their Sharpe and Sortino ratios at the case's own
+ * risk-free rate. Separate tests pin the order in which accuracy's denominator is summed, Sortino's
+ * use of the negative returns' own mean, the agreement of the series ratios with the metric
+ * functions at several rates, and how NaN and zero equities pass through the returns.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,20 @@
         MetricCase{"sharpe_with_rate", [] { return m::sharpe_ratio(0.03, 0.02, 0.01); }, (0.03 - 0.01) / 0.02},
         MetricCase{"sharpe_zero_std", [] { return m::sharpe_ratio(0.01, 0.0, 0.0); }, kNaN},
         MetricCase{"sharpe_nan_mean", [] { return m::sharpe_ratio(kNaN, 0.02, 0.0); }, kNaN},
+        // quarters and halves are exact in binary, so these rates leave no rounding in the result
+        MetricCase{"sharpe_rate_at_mean", [] { return m::sharpe_ratio(0.25, 0.5, 0.25); }, 0.0},
+        MetricCase{"sharpe_rate_above_mean", [] { return m::sharpe_ratio(0.25, 0.5, 0.75); }, -1.0},
+        MetricCase{"sharpe_negative_rate", [] { return m::sharpe_ratio(0.25, 0.5, -0.25); }, 1.0},
+        MetricCase{"sharpe_zero_std_with_rate", [] { return m::sharpe_ratio(0.03, 0.0, 0.01); }, kNaN},
+        MetricCase{"sharpe_nan_rate", [] { return m::sharpe_ratio(0.01, 0.02, kNaN); }, kNaN},
         MetricCase{"sortino", [] { return m::sortino_ratio(0.02, 0.04, 0.0); }, 0.5},
         MetricCase{"sortino_zero", [] { return m::sortino_ratio(0.02, -0.0, 0.0); }, kNaN},
+        MetricCase{"sortino_with_rate", [] { return m::sortino_ratio(0.75, 0.5, 0.25); }, 1.0},
+        MetricCase{"sortino_rate_at_mean", [] { return m::sortino_ratio(0.25, 0.5, 0.25); }, 0.0},
+        MetricCase{"sortino_rate_above_mean", [] { return m::sortino_ratio(0.25, 0.5, 0.75); }, -1.0},
+        MetricCase{"sortino_negative_rate", [] { return m::sortino_ratio(0.25, 0.5, -0.25); }, 1.0},
+        MetricCase{"sortino_zero_with_rate", [] { return m::sortino_ratio(0.03, 0.0, 0.01); }, kNaN},
+        MetricCase{"sortino_nan_rate", [] { return m::sortino_ratio(0.02, 0.04, kNaN); }, kNaN},
         MetricCase{"omega", [] { return m::omega_ratio(0.5, 0.25, 0.0); }, 2.0},
         MetricCase{"omega_rate", [] { return m::omega_ratio(0.5, 0.25, 0.25); }, 1.0},
         MetricCase{"omega_zero", [] { return m::omega_ratio(0.5, 0.0, 0.0); }, kNaN},
@@ -134,11 +147,13 @@
   EXPECT_EQ(m::accuracy(1e16, 1.0, 1.0, 1.0), 1.0);
 }
 
-// Wanted Sharpe and Sortino of the equity's returns at a zero rate; NaN where the series gives too
-// few returns or no spread.
+// Wanted Sharpe and Sortino of the equity's returns at the given rate; NaN where the series gives
+// too few returns or no spread, whatever the rate.
 struct ReturnsCase {
   const char* name;
   std::vector<double> equity;
+  // Risk-free rate per return, as a fraction like the returns themselves.
+  double rate;
   double sharpe, sortino;
 };
 
@@ -150,23 +165,38 @@
   // n equities give n - 1 returns; the guard keeps the test's own size() - 1 from wrapping for the
   // empty series.
   EXPECT_EQ(r.size(), c.equity.size() < 2 ? 0 : c.equity.size() - 1);
-  expect_close(sharpe_of_returns(r, 0.0), c.sharpe);
-  expect_close(sortino_of_returns(r, 0.0), c.sortino);
+  expect_close(sharpe_of_returns(r, c.rate), c.sharpe);
+  expect_close(sortino_of_returns(r, c.rate), c.sortino);
 }
 
 // In equal_returns both returns are 0.1, so their deviation is 0 and both ratios are NaN. A single
 // negative return, as in up_down, also gives a NaN Sortino. For two_negative, (-1/15)² = 2/450
 // over the variance 7/450 gives the squared Sharpe 2/7. The Sortino is -1/15 over 0.05, which is
-// -4/3.
+// -4/3. A rate comes off the mean and leaves both spreads alone: a return counts as negative when it
+// is below 0, not when it is below the rate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Returns,
-    ::testing::Values(ReturnsCase{"empty", {}, kNaN, kNaN}, ReturnsCase{"one", {100.0}, kNaN, kNaN},
+    ::testing::Values(ReturnsCase{"empty", {}, 0.0, kNaN, kNaN}, ReturnsCase{"one", {100.0}, 0.0, kNaN, kNaN},
+                      // a single return of 0.1: the 0.05 above the rate meets a zero spread
+                      ReturnsCase{"one_return_with_rate", {100.0, 110.0}, 0.05, kNaN, kNaN},
                       // returns 0.2 and -0.1: mean 0.05, population deviation 0.15
-                      ReturnsCase{"up_down", {100.0, 120.0, 108.0}, 1.0 / 3.0, kNaN},
+                      ReturnsCase{"up_down", {100.0, 120.0, 108.0}, 0.0, 1.0 / 3.0, kNaN},
+                      // 0.03 over 0.15
+                      ReturnsCase{"up_down_with_rate", {100.0, 120.0, 108.0}, 0.02, 0.2, kNaN},
+                      ReturnsCase{"up_down_rate_at_mean", {100.0, 120.0, 108.0}, 0.05, 0.0, kNaN},
+                      // -0.2 over 0.15; 0.2 is below the rate but not negative, so -0.1 stays alone
+                      ReturnsCase{"up_down_rate_above_both", {100.0, 120.0, 108.0}, 0.25, -4.0 / 3.0, kNaN},
                       // returns -0.1, -0.2, 0.1: mean -1/15, deviation sqrt(7/450); the negative
                       // ones spread around -0.15 by 0.05
-                      ReturnsCase{"two_negative", {100.0, 90.0, 72.0, 79.2}, -std::sqrt(2.0 / 7.0), -4.0 / 3.0},
-                      ReturnsCase{"equal_returns", {1000.0, 1100.0, 1210.0}, kNaN, kNaN}),
+                      ReturnsCase{"two_negative", {100.0, 90.0, 72.0, 79.2}, 0.0, -std::sqrt(2.0 / 7.0), -4.0 / 3.0},
+                      // numerator -13/60; the 0.1 below the rate does not join the negative returns
+                      ReturnsCase{"two_negative_rate_above_all", {100.0, 90.0, 72.0, 79.2}, 0.15,
+                                  -13.0 / std::sqrt(56.0), -13.0 / 3.0},
+                      // numerator 1/12; the -0.1 above the rate still counts as negative
+                      ReturnsCase{"two_negative_negative_rate", {100.0, 90.0, 72.0, 79.2}, -0.15,
+                                  std::sqrt(25.0 / 56.0), 5.0 / 3.0},
+                      ReturnsCase{"equal_returns", {1000.0, 1100.0, 1210.0}, 0.0, kNaN, kNaN},
+                      ReturnsCase{"equal_returns_with_rate", {1000.0, 1100.0, 1210.0}, 0.05, kNaN, kNaN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rebuilds the Sortino from the computed returns so the exact bits can be compared, not just a
@@ -188,6 +218,24 @@
   EXPECT_EQ(sortino_of_returns(r, 0.01), (mean - 0.01) / std::sqrt(var));
 }
 
+// The series ratios are the metric functions applied to the mean and the two spreads. The spreads
+// are worked out once, outside the loop, so a spread that moved with the rate would show.
+TEST(Returns, RatiosAgreeWithTheMetricFunctionsAtEachRate) {
+  const auto r = returns_of({100.0, 90.0, 72.0, 79.2});
+  ASSERT_EQ(r.size(), 3u);
+  const double mean = (r[0] + r[1] + r[2]) / 3.0;
+  const double var =
+      ((r[0] - mean) * (r[0] - mean) + (r[1] - mean) * (r[1] - mean) + (r[2] - mean) * (r[2] - mean)) / 3.0;
+  // Only r[0] and r[1] are negative.
+  const double a = (r[0] + r[1]) / 2.0;
+  const double negative_var = ((r[0] - a) * (r[0] - a) + (r[1] - a) * (r[1] - a)) / 2.0;
+  for (const double rate : {-0.15, 0.0, 0.01, 0.15, kNaN}) {
+    SCOPED_TRACE(rate);
+    expect_close(sharpe_of_returns(r, rate), m::sharpe_ratio(mean, std::sqrt(var), rate));
+    expect_close(sortino_of_returns(r, rate), m::sortino_ratio(mean, std::sqrt(negative_var), rate));
+  }
+}
+
 // NaN spreads to both returns next to it. The step from 0 to 5 divides by the zero equity and
 // gives infinity rather than failing.
 TEST(Returns, NanAndZeroEquitiesPassUnguarded) {
@@ -198,6 +246,10 @@
   EXPECT_EQ(r[2], kInf);
   // A NaN among the returns makes the Sharpe NaN even beside an infinite one.
   EXPECT_TRUE(std::isnan(sharpe_of_returns(r, 0.0)));
+  // The mean is NaN, so the Sortino is too, and a rate taken off it changes neither.
+  EXPECT_TRUE(std::isnan(sortino_of_returns(r, 0.0)));
+  EXPECT_TRUE(std::isnan(sharpe_of_returns(r, 0.01)));
+  EXPECT_TRUE(std::isnan(sortino_of_returns(r, 0.01)));
 }
 
 }  // namespace
